The string tests examine whole tables, but the windows never read a table whole. They choose a language and ask for one id at a time, and that lookup is only checked for a handful of texts. A refused language tag is tried with one value, and only while English is in use, so a wrong fall back to English would go unnoticed. Please cover the lookup for each of the five tables, including ids that a table lacks. Check that refused tags keep a non-English language, and that the table picked for a locale can really be chosen.

The opening comment says what the tests cover today: each table is examined twice against the same id lists, once as the loader returns it and once as raw lines of the .tsv resources. Both views take the table as a whole. The program itself goes another way: it calls Strings::setLanguage() and then Strings::text() or its shorthand Str() with a single id. Strings.h even describes Strings::table() as being there for checks, so the path that users depend on is the one with the thinner coverage.

The gap is easiest to see in unknownTagIsRefused(). It passes "pt-BR" to setLanguage(), expects false, and then expects language() to be en-US and Str(1023) to be "Search". Its own comment says that the language is en-US beforehand. The header promises that a refused tag keeps the current table, but the test only looks at the case where the current table is also the default.

Suppose setLanguage() returned false for "pt-BR" but switched to English on the way. Under the present lines the language starts as en-US and ends as en-US, Str(1023) gives "Search", and the test passes. With the stronger version the test goes on to choose de-DE and passes "pt-BR" again. The faulty function would then leave en-US where de-DE is expected, and the comparison of language() would fail. With the behaviour that the header describes, language() stays de-DE and Str(1023) stays "&Suchen".

I also want more than one refused tag, so the test gets rows. "pt-BR" stays as the tag whose language has no table at all. "de-AT" has a language with a table but is not itself the tag of one, and "de_AT" is a locale name, which languageFor() is meant to translate first. The header says that any tag without a table is refused, and its list of five tags contains none of these three. Each row runs both halves of the test, so the existing English check is kept and applies to the two further tags as well.

For the lookup I add a test called chosenLanguage(), which takes its rows from tableIds_data(), just as fileLines_data() already does. A separate list of tags and ids would be one more thing to maintain when a message is added. Sharing the rows means that the loader, the raw file and the lookup are all held to the same expectation. Extending tableIds() instead would be possible, but a fault in the table and a fault in the lookup would then show up under one test name.

Each row first chooses a language other than its own: nl-NL for the it-IT row and it-IT for the others. This matters most for en-US, because cleanup() leaves that language set after each test. Without the detour, a setLanguage() that returned true and did nothing would pass the en-US row. After the detour the row's own tag is chosen, and language() has to report it.

For every id in the row, the test compares Strings::text() with the entry in Strings::table() and requires the found flag to be true. The flag starts as false for each id, so the call has to set it. Str() is compared as well, since that is the shorthand for callers. Comparing with the table avoids repeating hundreds of texts here, and it still catches a lookup that serves another language's table or alters a text on the way.

Absent ids need the opposite check: an empty text and a found flag that goes from true to false. Two sources supply them. The first is a short list, absentIds, with -1, 0 and numbers just outside the ranges in StringIds.h. For example, 36 follows OnlyActivePalette, which is 35, and 999 and 1028 stand on either side of the main window's range. These are the values at which an off-by-one mistake would appear.

The second source is the difference between the complete id list and the row's own list, computed with idsWithout(allIds(), ids). For a complete table this difference is empty. For German it should be the two popup texts, 34 and 35, so the test also confirms that the lookup does not quietly borrow them from English. I prefer the computed difference to naming the German ids again, because it follows the rows if a translation gains or loses an entry.

The locale test has a smaller gap. languageFor() is compared with an expected tag and the matter ends there, although the answer is only useful if setLanguage() accepts it. I therefore pass the answer on and check the language that results. For "de_AT" the present line establishes only that the answer is "de-DE". The new lines also require that setLanguage() returns true for it and that language() then reads de-DE. For rows that end at en-US the last comparison is weak, because English is already in use, but the returned true still counts.

All of these checks change the language shared by the whole program, and some may stop halfway on a failure. I add no restoring code of my own, because the opening comment states that cleanup() resets the language after each row. That also holds for the new rows of unknownTagIsRefused(), so each of them starts from English and the first half of the test keeps its meaning.

The opening comment has to change too, since it says that the tables are examined twice, and the lookup is now a third pass over the same lists. No program code is involved, and the expectations come from the contract in Strings.h and from the id lists that the tests already use. In failure messages I give the tag and the id, because a bare failed condition inside a loop over so many ids would not say which text is wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the string tables and pictures built into the program. The tables are examined twice
- * against the same id lists: as the loader returns them, and as raw lines of the .tsv resources,
- * where faults that the loader passes over still show. Other tests pin single texts, the choice of
+ * Checks the string tables and pictures built into the program. The tables are examined three times
+ * against the same id lists: as the loader returns them, as raw lines of the .tsv resources, where
+ * faults that the loader passes over still show, and id by id through the chosen language, which
+ * is how the windows read them. Other tests pin single texts, refused language tags, the choice of
  * a table for a locale, and the size, alpha and greying of pictures. The chosen language is shared
  * by the whole program, so cleanup() resets it after each row.
  */
@@ -53,6 +54,10 @@
     return ids;
 }
 
+// Ids that no table holds: a negative one, zero, and numbers just outside the ranges of allIds(),
+// where a lookup that is off by one would show.
+const QList<int> absentIds = {-1, 0, 36, 999, 1028, 5021, 8010, 8809};
+
 // The messages whose text gets a file path (or an offset) put in.
 const QList<int> pathMessages = {8001, 8002, 8004, 8007, 8008, 8009, 8100, 8101, 8102, 8103, 8104, 8105, 8106, 8107, 8614, 8615, 8620, 8807};
 }
@@ -73,11 +78,15 @@
     // the file cannot drift apart.
     void fileLines_data() { tableIds_data(); }
     void fileLines();
+    // The same rows once more, for the lookup of single ids.
+    void chosenLanguage_data() { tableIds_data(); }
+    void chosenLanguage();
     void fixedTexts_data();
     void fixedTexts();
     void languageFor_data();
     void languageFor();
     void germanHasNoPopupTexts();
+    void unknownTagIsRefused_data();
     void unknownTagIsRefused();
     void pictures_data();
     void pictures();
@@ -166,6 +175,40 @@
     // With duplicates ruled out above, this says that the file has as many different ids as
     // expected. Which ids they are is checked by tableIds().
     QCOMPARE(lines.size(), ids.size());
+}
+
+// The windows do not ask for a whole table: they look up one id at a time in the chosen language.
+void tst_strings::chosenLanguage()
+{
+    QFETCH(QString, tag);
+    QFETCH(QList<int>, ids);
+
+    // Starts from another language, because a call that does nothing would otherwise pass the row
+    // for en-US.
+    const QString other = tag == QLatin1String("it-IT") ? QStringLiteral("nl-NL")
+                                                        : QStringLiteral("it-IT");
+    QVERIFY(Strings::setLanguage(other));
+    QVERIFY(Strings::setLanguage(tag));
+    QCOMPARE(Strings::language(), tag);
+
+    const QMap<int, QString> table = Strings::table(tag);
+    for (int id : ids) {
+        const QString where = QStringLiteral("%1 id %2").arg(tag).arg(id);
+        bool found = false;
+        const QString text = Strings::text(id, &found);
+        QVERIFY2(found, qPrintable(where));
+        QVERIFY2(text == table.value(id), qPrintable(where));
+        QVERIFY2(Str(id) == text, qPrintable(where));
+    }
+
+    // Ids that other tables have and this one lacks must not be borrowed from them.
+    const QList<int> absent = absentIds + idsWithout(allIds(), ids);
+    for (int id : absent) {
+        const QString where = QStringLiteral("%1 absent id %2").arg(tag).arg(id);
+        bool found = true;
+        QVERIFY2(Strings::text(id, &found).isEmpty(), qPrintable(where));
+        QVERIFY2(!found, qPrintable(where));
+    }
 }
 
 void tst_strings::fixedTexts_data()
@@ -261,6 +304,9 @@
     QFETCH(QString, locale);
     QFETCH(QString, tag);
     QCOMPARE(Strings::languageFor(locale), tag);
+    // The answer is meant for setLanguage(), so it must be a tag that can be chosen.
+    QVERIFY(Strings::setLanguage(Strings::languageFor(locale)));
+    QCOMPARE(Strings::language(), tag);
 }
 
 void tst_strings::germanHasNoPopupTexts()
@@ -279,13 +325,29 @@
     QVERIFY(found);
 }
 
+void tst_strings::unknownTagIsRefused_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("pt-BR") << "pt-BR";
+    // German has a table, but not under this tag.
+    QTest::newRow("de-AT") << "de-AT";
+    // A locale name is not a tag; languageFor() turns the one into the other.
+    QTest::newRow("de_AT") << "de_AT";
+}
+
 void tst_strings::unknownTagIsRefused()
 {
+    QFETCH(QString, tag);
     // A refused tag must leave the language as it was, which is en-US after initTestCase() or
     // cleanup().
-    QVERIFY(!Strings::setLanguage(QStringLiteral("pt-BR")));
+    QVERIFY(!Strings::setLanguage(tag));
     QCOMPARE(Strings::language(), QStringLiteral("en-US"));
     QCOMPARE(Str(1023), QStringLiteral("Search"));
+    // Again from another language, where falling back to English would show.
+    QVERIFY(Strings::setLanguage(QStringLiteral("de-DE")));
+    QVERIFY(!Strings::setLanguage(tag));
+    QCOMPARE(Strings::language(), QStringLiteral("de-DE"));
+    QCOMPARE(Str(1023), QStringLiteral("&Suchen"));
 }
 
 void tst_strings::pictures_data()
